A trading session listed in the market information as 2100 to 0230 loads with a close earlier than its open, so its length comes out negative. Please accept a plain next-day closing time as after midnight, just as 2630 already is, so overnight sessions load correctly.

PrepareRecord turns each session's open and close into minutes with HhmmToMinutes, one value at a time, and never compares the two. An after-midnight close therefore comes out right only when it is written with an hour of 24 or more. With an open of 2100 and a close of 2630, the session loads as 1260 to 1590. With the same close written as 0230, it loads as 1260 to 150, which is not a usable range. The checks that run before conversion accept hours 0 to 47 and minutes 0 to 59 but do not require a close to follow its open, so such a record gets through.

I want the conversion to settle this, because the record layout already promises minutes of 1440 and above for a close after midnight. Readers of the table then see one form, whichever way the file spells it. Refusing the record in validation would be worse, since one such session would cost the whole table. Rewriting the file's own format is not needed either. SessionCloseMinutes takes the open already in minutes, which works because PrepareRecord converts sessionOpen just before sessionClose.

The shift must stay narrow. It applies when the close is below 1440 and earlier than the open, so 0230 after 2100 becomes 150 + 1440 = 1590. A day session of 0900 to 1015 stays 540 to 615, and 2100 to 2630 stays 1260 to 1590. A close equal to the open is left as an empty session, which also keeps an all-zero pair at zero. A close already at 1440 or above is not moved again, even if it precedes its open. The largest shifted value is below 2880, so int16_t holds it easily.

I leave dayOpen and dayClose on the direct conversion: they describe the market's whole day, and a close below the open may mean something else to their readers, which would have to be checked first. A test should load both spellings of the overnight session and expect 1590 from each. It should also pin the day session, the equal pair and a close of 2400, which gives 1440.

@@ -49,7 +49,23 @@
   return static_cast<int16_t>(static_cast<uint16_t>(v / 100 * 60 + v % 100));
 }
 
-// Converts the hours of one record (counts already checked) to minutes.
+constexpr int16_t kMinutesPerDay = 24 * 60;
+
+// The close of a session in minutes, given its open in minutes. The file may
+// hold a close after midnight as 2400 and above or as the plain time of the
+// next day (2100 to 0230). The plain form lies before the open and is moved
+// past midnight here, so that both forms load as the same minutes. A close
+// equal to the open stays as it is: an empty session.
+int16_t SessionCloseMinutes(int16_t openMinutes, int16_t closeHhmm) {
+  const int16_t close = HhmmToMinutes(closeHhmm);
+  if (close >= openMinutes || close >= kMinutesPerDay) {
+    return close;
+  }
+  return static_cast<int16_t>(close + kMinutesPerDay);
+}
+
+// Converts the hours of one record (counts already checked) to minutes; a
+// session's close after midnight becomes 1440 and above in either form.
 void PrepareRecord(MarketInfoRecord &r) {
   r.dayOpen = HhmmToMinutes(r.dayOpen);
   r.dayClose = HhmmToMinutes(r.dayClose);
@@ -57,7 +73,7 @@
     MarketKindRecord &kind = r.kinds[k];
     for (int s = 0; s < kind.sessionCount; ++s) {
       kind.sessionOpen[s] = HhmmToMinutes(kind.sessionOpen[s]);
-      kind.sessionClose[s] = HhmmToMinutes(kind.sessionClose[s]);
+      kind.sessionClose[s] = SessionCloseMinutes(kind.sessionOpen[s], kind.sessionClose[s]);
     }
   }
 }
